The PNG decoder tests compare decoded images pixel by pixel in three separate hand-written loops, and the loops disagree. One checks that both images have the same number of pixels and gives the x,y place of a mismatch in hex. The other two index straight into an image whose size they never check, so a short image is read past its end instead of being reported, and they give only a flat index. Make these comparisons behave alike: size first, then readable mismatches, a handful at most per image. Fully transparent pixels must stay exempt where they are today.

Three tests here answer the same question, whether one list of 0xAARRGGBB words equals another, and each answers it with its own loop. EveryKindDecodesLikeImageMagickReadsIt has the careful version: it asserts equal sizes, stops after five mismatches and converts the flat index into x and y. TrueColourPixelsMatchTheSourceExactly and the comparison against `seen` in the round-trip test each have a shorter version that lacks some of this.

The missing size check matters most. In the round-trip test the loop runs to `pixels.size()` but reads `seen[i]`, and `seen` comes from `Reference`. That function adds one word per eight bytes of the raw file, so if the file is empty or missing it returns an empty vector. The first visible pixel is then read from a vector with no elements, which is undefined behaviour. A test that should fail cleanly can crash instead, or compare whatever happens to be in memory.

The true-colour test has the same weakness on the other side. It loops to `kWidth * kHeight` and reads `decoded.pixels[i]` after checking only that `DecodePng` returned true. If the decoder ever reported success with too few pixels, this test would read beyond the vector. That is precisely the kind of decoder fault a test should report rather than stumble over.

The reports differ as well. Suppose index 8 is wrong in the round-trip comparison, where a row is six pixels long. Today the failure carries the label 8 and prints both words in decimal, so an expected 0xFF000000 appears as 4278190080. With the shared comparison the same mismatch reads as pixel 2,1 with both values in hex, so the expected word appears as ff000000 and its alpha byte can be read off directly.

I move the careful loop into one function, `ExpectSamePixels`, and let all three tests call it. The alternative is to add a size assertion to each of the two weaker loops. That would stop the bad reads, but it would leave three copies of one comparison, and the next improvement to a message or a limit would again reach only one of them. The careful version already exists, so reusing it is the smaller idea.

The loops differ in one way that is deliberate. The first test compares every pixel, including fully transparent ones, because it sets the decoder against another reading of the same file. The other two skip pixels whose expected alpha is zero, since the colour underneath need not survive a writer or a reader. The function therefore needs a parameter for this. I prefer a small enum, `Invisible`, to a bool, because `Invisible::kSkip` at the call explains itself and a bare `true` does not.

The skip has to depend on the expected word and not on the decoded one. If it looked at `got`, a decoder that wrongly turned an opaque pixel transparent would have that pixel excused. Both present loops test the expected side, one through the source's alpha byte and the other through `pixels[i] >> 24`, so testing `want[i] >> 24` keeps the same set of pixels exempt. An opaque pixel decoded with alpha 0 still counts as a mismatch.

Packing channels into a word is also written out twice, once in `Reference` and once in the true-colour test. Both place alpha in the top byte, then red, green and blue. I give that layout one home in `PackArgb`. For alpha 128, red 10, green 20 and blue 30, the present shifts give 0x800A141E, and the helper gives the same, because it uses the same shifts of 24, 16 and 8. The arguments are 32-bit, so a source byte is widened before it is shifted.

To use the shared comparison, the true-colour test needs its expected words as a vector. I build it once from `source`, before the loop over the options, taking bytes i + 3, i, i + 1 and i + 2 of each group of four. The expected image does not depend on the output format, so recomputing each word for every option serves no purpose. The assertion that decoding succeeded stays ahead of the comparison in each round.

Moving the checks into a function changes how a failing run proceeds. An ASSERT inside a helper leaves only the helper, so a size mismatch in one kind no longer ends the test, and the remaining kinds are still tried. The true-colour test now reports up to five bad pixels per option instead of stopping at the first, while the `seen` comparison stops at five instead of listing all of them. Every one of these runs still fails. The `SCOPED_TRACE` in the first two tests still names the kind or option, which matters because the failures now carry the helper's line number.

I leave `EXPECT_EQ(decoded.pixels, pixels)` in the round-trip test alone. Comparing whole vectors already covers the size and every pixel, including transparent ones, so it has none of the weaknesses above. Keeping it also means a failure reported by the shared function in that test can only concern what `Reference` read, with no need for an extra label.

No new test case is needed, since the point is that the existing cases check what they appear to check. What must hold is that the exemptions stay as they are: the first test passes `Invisible::kCompare` and the other two pass `Invisible::kSkip`. The size assertion newly applies to the true-colour and `seen` comparisons, and it holds for any correct decode, because both images then describe the same picture. The row width is used only for the mismatch text, so it cannot affect whether a comparison passes.

@@ -55,6 +55,35 @@
     }
   }
   return rgba;
+}
+
+// One pixel as a 0xAARRGGBB word, the layout of DecodedPng::pixels.
+std::uint32_t PackArgb(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// What ExpectSamePixels does with pixels whose expected alpha is zero: not every reader or writer
+// keeps the colour under them.
+enum class Invisible { kCompare, kSkip };
+
+// Expects `got` to have as many pixels as `want`, with the same values. `width` is the row length,
+// used only to say where a mismatch is.
+void ExpectSamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                      std::size_t width, Invisible invisible) {
+  // A shorter `got` would be read past its end below.
+  ASSERT_EQ(got.size(), want.size());
+  int mismatches = 0;
+  // At most five mismatches are reported per image, so one systematic error does not flood the
+  // output.
+  for (std::size_t i = 0; i < want.size() && mismatches < 5; ++i) {
+    // Judged by the expected alpha, so a pixel wrongly decoded as transparent still counts.
+    if (invisible == Invisible::kSkip && want[i] >> 24 == 0) continue;
+    if (got[i] == want[i]) continue;
+    ++mismatches;
+    // i % width and i / width turn the flat index back into x and y.
+    ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": got " << std::hex << got[i]
+                  << " expected " << want[i];
+  }
 }
 
 class PngDecoderTest : public ::testing::Test {
@@ -102,9 +131,7 @@
     // Eight bytes per pixel, R, G, B and A at offsets 0, 2, 4 and 6; a trailing partial pixel is
     // dropped.
     for (std::size_t i = 0; i + 7 < bytes.size(); i += 8) {
-      // Packed alpha, red, green, blue from the high byte down, the layout the decoded pixels are
-      // compared in.
-      pixels.push_back(channel(i + 6) << 24 | channel(i) << 16 | channel(i + 2) << 8 | channel(i + 4));
+      pixels.push_back(PackArgb(channel(i + 6), channel(i), channel(i + 2), channel(i + 4)));
     }
     return pixels;
   }
@@ -154,36 +181,23 @@
     ASSERT_TRUE(DecodePng(bytes, decoded));
     EXPECT_EQ(decoded.width, kWidth);
     EXPECT_EQ(decoded.height, kHeight);
-    const std::vector<std::uint32_t> expected = Reference(file);
-    ASSERT_EQ(decoded.pixels.size(), expected.size());
-    int mismatches = 0;
-    // At most five mismatches are reported per kind, so one systematic error does not flood the
-    // output.
-    for (std::size_t i = 0; i < expected.size() && mismatches < 5; ++i) {
-      if (decoded.pixels[i] != expected[i]) {
-        ++mismatches;
-        // i % kWidth and i / kWidth turn the flat index back into x and y.
-        ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << ": got " << std::hex
-                      << decoded.pixels[i] << " expected " << expected[i];
-      }
-    }
+    ExpectSamePixels(decoded.pixels, Reference(file), kWidth, Invisible::kCompare);
   }
 }
 
 TEST_F(PngDecoderTest, TrueColourPixelsMatchTheSourceExactly) {
   // Guards the reference itself: 8- and 16-bit RGBA keep every source byte.
   const std::vector<std::uint8_t> source = SourceRgba();
+  std::vector<std::uint32_t> want;
+  // Source bytes run R, G, B, A; the expected word moves alpha to the top byte.
+  for (std::size_t i = 0; i < source.size(); i += 4) {
+    want.push_back(PackArgb(source[i + 3], source[i], source[i + 1], source[i + 2]));
+  }
   for (const char* options : {"PNG32:", "PNG64:", "-interlace PNG PNG32:"}) {
     SCOPED_TRACE(options);
     DecodedPng decoded;
     ASSERT_TRUE(DecodePng(ReadFile(Make("exact.png", options)), decoded));
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-      if (source[i * 4 + 3] == 0) continue;  // colour of invisible pixels is not kept by every writer
-      // Source bytes run R, G, B, A; the expected word moves alpha to the top byte.
-      const std::uint32_t want = std::uint32_t{source[i * 4 + 3]} << 24 | std::uint32_t{source[i * 4]} << 16 |
-                                 std::uint32_t{source[i * 4 + 1]} << 8 | source[i * 4 + 2];
-      ASSERT_EQ(decoded.pixels[static_cast<std::size_t>(i)], want) << "pixel " << i;
-    }
+    ExpectSamePixels(decoded.pixels, want, kWidth, Invisible::kSkip);
   }
 }
 
@@ -283,13 +297,7 @@
   EXPECT_EQ(decoded.pixels, pixels);
 
   WriteFile(dir_ / "encoded.png", png);
-  const std::vector<std::uint32_t> seen = Reference(dir_ / "encoded.png");
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    // Colour under zero alpha is not compared, since a reader need not keep it.
-    if (pixels[i] >> 24 != 0) {
-      EXPECT_EQ(seen[i], pixels[i]) << i;
-    }
-  }
+  ExpectSamePixels(Reference(dir_ / "encoded.png"), pixels, 6, Invisible::kSkip);
 
   // Zero width is refused and the output vector cleared.
   EXPECT_FALSE(EncodePng(reinterpret_cast<const std::uint8_t*>(pixels.data()), 0, 4, 0, png));
